Several undo tests cannot fail in the way they are meant to. The no-step test checks an empty history, so it cannot tell a step that was ignored from one that wiped everything before it. The tests for an unrecorded change and for an undo that no longer fits never have anything to redo, so losing the redo side goes unproven. A redo that no longer fits is not tested at all. These tests should start from a history with something to lose, and the failing redo needs its own case. Otherwise a regression that costs users their undo steps could slip through.

The weakness is in the starting state of the tests, not in what they assert. In `nothingChanged_isNoStep` the history is new when the bulk change onto the same category runs, and `QVERIFY(!h.canUndo())` follows. That check holds if the empty step is ignored, but it holds just as well if the step clears the history. The rolled-back step is checked the same way, still against an empty history, so it shares the problem.

These two outcomes are very different for a user. `UndoHistory` promises that a step that changed nothing is not kept, and `StepRecorder` empties the history only when an action ends without `finish()` but did change the ledger. A rolled-back transaction changes nothing, so earlier steps have to survive it. A defect that cleared the history on every abandoned action would pass today, and the user would lose all undo after one cancelled operation.

The remedy is to put one real step into the history first and count afterwards. I keep the existing check on the empty history, because it is still valid, then record a registration of 1200 and repeat the bulk change. `steps()` has to be 1. Under the present lines, a clearing defect and a correct history both give `canUndo()` false. With a step in place, the correct history gives 1, a clearing defect gives 0, and a defect that keeps the empty step gives 2.

The rolled-back block then runs against that same history, and the check after it becomes a count of 1 as well. This is stricter than the old one, since an added step and an emptied history both break it. Both the surviving step and the rolled-back one are named "登録", so comparing `undoName()` would prove nothing. Instead I undo once and compare the whole user tables with the state from before the registration, which shows that the step still there is the right one and still applies.

I leave one related question out of these assertions: whether a step that changed nothing also leaves undone steps available for redo. The class comment says that a new step drops the undone ones and that an empty step is not kept, but it does not spell out how the two combine. It probably leaves them alone, but a test should not settle that by guessing, so the no-step test works with the undo side only.

The other two tests have the mirrored problem. `changeLeftUnrecorded_emptiesTheHistory` records one registration and then checks only `canUndo()`, so a clear that forgot the redo side would go unnoticed. The conflict test does assert `!h.canUndo() && !h.canRedo()`, but its two recorded steps leave nothing undone, so the `canRedo()` half is true before the failing undo even starts. Both need a history with steps on each side.

Since the same state serves three tests, I build it in one small helper, `fillBothWays`. It registers an amount of 1, sets the amounts to 2, sets them to 4, and undoes the last of these. That leaves two steps to undo, one to redo, and the amount at 2. Two steps would be enough to have something on both sides, but the step on top of the undo stack would then be the insert. With three it is still the bulk change from 1 to 2, so the conflict test keeps provoking the same kind of conflict as it does now.

The values matter for that conflict. After the helper, the amount is changed to 3 behind the history's back. The undo wants to take 2 back to 1 and finds 3, so it has to raise `LedgerError::StepConflict`, as it does today. The redo wants to take 2 to 4 and also finds 3, so the same starting state serves a failing redo. The header gives both directions the same contract: a step that does not fit changes nothing, empties the history and raises `LedgerError`.

I therefore add `failingRedo_changesNothingAndEmptiesTheHistory` as its own slot rather than appending a redo to the undo case. The failing undo empties the history, so a redo attempted afterwards would have nothing left to apply. The new slot compares the user tables with their state just before the attempt, checks that the kept totals have not drifted, and checks both sides of the history.

In the tests that expect an emptied history I also assert `h.canUndo() && h.canRedo()` right after the helper. The helper is a plain function, so a change to it could quietly bring back the one-sided history, and the later checks would pass for the wrong reason again. With this precondition stated, such a change fails at once. All of this stays in the tests and relies on behaviour the undo classes already document, so no production code has to change.

@@ -35,6 +35,15 @@
         .arg(amount);
 }
 
+// Leaves two steps to undo and one to redo, with every amount at 2, so that a history that is
+// emptied has something to lose on both sides.
+void fillBothWays(TestLedger& l, UndoHistory& h, qint64 category) {
+    step(l, h, "登録", insertEntry(category, 1));
+    step(l, h, "一括修正", QStringLiteral("UPDATE 明細テーブル SET 金額 = 2"));
+    step(l, h, "一括修正", QStringLiteral("UPDATE 明細テーブル SET 金額 = 4"));
+    h.undo(l.path);
+}
+
 // Read through the RecCnt alias, which is the field scalar reads by default.
 qint64 maxEntryId(TestLedger& l) {
     return l.scalar(QStringLiteral("Select max(ID) as RecCnt From 明細テーブル"));
@@ -107,36 +116,48 @@
         l.addEntry("2005/03/01", food, 500);
         UndoHistory h;
         // The bulk change onto the category itself.
-        step(l, h, "一括修正", QStringLiteral("UPDATE 明細テーブル SET 科目ID = %1").arg(food));
+        const QString ontoItself =
+            QStringLiteral("UPDATE 明細テーブル SET 科目ID = %1").arg(food);
+        step(l, h, "一括修正", ontoItself);
         QVERIFY(!h.canUndo());
+        // Again with a step in the history: it must neither be joined by another nor be lost.
+        const QStringList before = userTables(l.path);
+        step(l, h, "登録", insertEntry(food, 1200));
+        step(l, h, "一括修正", ontoItself);
+        QCOMPARE(h.steps(), 1);
         {
             Database db(l.path);
             StepRecorder recorder(db, h, "登録");
             Transaction t(db);
             db.exec(insertEntry(food, 1));
         }
-        QVERIFY2(!h.canUndo(), "a step rolled back is no step");
+        QVERIFY2(h.steps() == 1, "a step rolled back is no step and costs none");
+        // The one left is the registration, and it still fits the ledger.
+        h.undo(l.path);
+        QCOMPARE(userTables(l.path), before);
+        QVERIFY(!h.canUndo());
     }
 
     void changeLeftUnrecorded_emptiesTheHistory() {
         TestLedger l;
         const qint64 food = l.addCategory("食費", "-");
         UndoHistory h;
-        step(l, h, "登録", insertEntry(food, 1));
+        fillBothWays(l, h, food);
+        QVERIFY(h.canUndo() && h.canRedo());
         {
             Database db(l.path);
             StepRecorder recorder(db, h, "科目の追加");
             db.exec(QStringLiteral("INSERT INTO 科目テーブル(科目名前) VALUES ('雑費')"));
         }
-        QVERIFY(!h.canUndo());
+        QVERIFY(!h.canUndo() && !h.canRedo());
     }
 
     void failingApply_changesNothingAndEmptiesTheHistory() {
         TestLedger l;
         const qint64 food = l.addCategory("食費", "-");
         UndoHistory h;
-        step(l, h, "登録", insertEntry(food, 1));
-        step(l, h, "一括修正", QStringLiteral("UPDATE 明細テーブル SET 金額 = 2"));
+        fillBothWays(l, h, food);
+        QVERIFY(h.canUndo() && h.canRedo());
         // Changed behind the history's back.
         {
             Database db(l.path);
@@ -148,6 +169,29 @@
         try {
             h.undo(l.path);
             QFAIL("the undo went through");
+        } catch (const LedgerError& e) {
+            QCOMPARE(e.number(), LedgerError::StepConflict);
+        }
+        QCOMPARE(userTables(l.path), before);
+        QCOMPARE(l.totalsDrift(), 0);
+        QVERIFY(!h.canUndo() && !h.canRedo());
+    }
+
+    void failingRedo_changesNothingAndEmptiesTheHistory() {
+        TestLedger l;
+        const qint64 food = l.addCategory("食費", "-");
+        UndoHistory h;
+        fillBothWays(l, h, food);
+        QVERIFY(h.canUndo() && h.canRedo());
+        // The undone step would take the amount from 2 to 4, and finds 3.
+        {
+            Database db(l.path);
+            db.exec(QStringLiteral("UPDATE 明細テーブル SET 金額 = 3"));
+        }
+        const QStringList before = userTables(l.path);
+        try {
+            h.redo(l.path);
+            QFAIL("the redo went through");
         } catch (const LedgerError& e) {
             QCOMPARE(e.number(), LedgerError::StepConflict);
         }
